Every start-up test makes its own private folder, points the home variables at it, fills in the same program options and deletes the folder in its last line. If a test body throws before that line, for example because a recovered recording is missing, the folder stays behind in /tmp. The close message is also written out twice, and only in tests that are skipped when xdotool is not installed, so on such machines no test closes the window. Share the setup, remove the folder even when a test body throws, and cover closing the window without xdotool. Keep every existing check.

Each of the five tests opens in nearly the same way. It asks for the X server or skips, calls mkdtemp on "/tmp/tindral-startup-XXXXXX", asserts that the call worked, and builds a PrivateHome on the result. Each test then fills a ProgramOptions with the same three fields: the audio output, the MIDI inputs and the instance name. Each one ends with std::filesystem::remove_all(pattern). The part that makes one test different from the next sits between these copies.

The repetition also hides a real weakness. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far. PrivateHome restores the variables through destructors and therefore survives an exception, but the folder has no such owner.

The recovery test shows how this goes wrong. It evaluates std::filesystem::file_size(saved) inside an EXPECT_EQ, and that overload throws filesystem_error when the path does not exist. Suppose recovery fails and no "Tindral Glass 2026-12-21 043005 (recovered).wav" is written. The exception then leaves the body, GoogleTest by default catches it and reports a failure, and remove_all is never reached. The directory that mkdtemp made remains in /tmp with the unfinished take in it. The is_empty(takes) check behaves the same way if the takes folder is gone, as its own comment says.

A GoogleTest fixture fits this best, because TearDown runs after the body even when the body threw. I considered putting the removal into the destructor of PrivateHome, but remove_all can itself throw. Throwing from a destructor would terminate the process, and swallowing the error would make a failed removal silent, whereas today it fails the test. In TearDown the plain throwing overload can stay, and a failed removal is still reported.

SetUp takes over the X server check, mkdtemp and the home variables. GTEST_SKIP and ASSERT_NE both return from SetUp, and GoogleTest then leaves out the body but still calls TearDown. At that point there may be no folder, so TearDown has to test for an empty path before it removes anything. The PrivateHome can only be built once the path is known, and its SavedEnv members cannot be copied, so a std::optional filled with emplace holds it.

The order of the environment handling matters. The SavedEnv members must read the outer values before setenv replaces them, and PrivateHome already takes care of that. With the optional as a fixture member, the outer values come back when the fixture object is destroyed, which is after TearDown has removed the folder. ScriptedAudioOutput and TestMidiInputs stay local to each body, so they are gone before the folder is removed.

I keep those two objects in the tests on purpose. The first test needs 44100 Hz, a wake hook and a busy second port, while others want 48000 Hz and no MIDI device at all. Moving them into the fixture would hide the very inputs a reader wants to see. The fixture therefore only turns an audio output and a MIDI source into a ProgramOptions, and the remark that the options hold plain pointers goes with that helper.

Three tests stop right after the first paint. They all set quitAfterFirstPaint, install a callback and expect status 0, so one helper can do that. Only the first test has a flag proving that its callback ran. With the flag in the helper, the other two get the same proof. If the first paint never comes, they then say so directly, where today the only hint beyond the exit status is empty text that does not match.

The drag test and the zoom test need a thread of their own, because the callback must return before the program can handle clicks. Both build the same xcb_client_message_event_t with WM_PROTOCOLS and WM_DELETE_WINDOW and flush the connection. I move that into one function next to programWindow. The threads themselves stay where they are, since what the user does differs and a wrapper around the whole thread would gain little.

Those two tests are also the only ones that close the window as a window manager does, and both call GTEST_SKIP when xdotool is missing. The close message needs no xdotool, only the test's own X connection. On a machine with Xvfb but without xdotool, this normal way out of the program currently goes unchecked, although the code for it is already in the file.

With the shared function, a separate case is short. It offers one free port, "Test Keys", and leaves quitAfterFirstPaint unset. At the first paint it records openMidiInputCount() and starts a thread that waits 400 ms, the same pause the other two tests use, and then sends the message. It expects one open input while the window stands, exit status 0, and zero open ports afterwards. The comment on runProgram documents status 0 for a closed window, and the first test already expects the ports to be closed after a run that quits by itself.

The new test shares one limit with the existing two: if the close message never takes effect, runProgram does not return and the test hangs. A time limit would need some other way to end the program from outside. That is a separate question, and the test runner probably enforces its own limit, though that still has to be checked.

The suite keeps the name ProgramStartup, since the fixture class carries it and TEST becomes TEST_F. Any filter that selects these tests by name goes on working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five have to move together. The values the program sees stay the same too: the instance name is still the path of the private folder, and HOME still points at that folder, so the skipped app sound file is still shown as "~/config/Tindral/app-sound.txt".

The remaining places follow from this. Paths that were joined onto pattern are now built from the fixture's folder, and the zoom test names its settings file once instead of spelling the path out both when writing and when reading it. The xdotool checks stay in the two bodies that need them. They now run after the folder has been made, which is harmless because TearDown removes it after a skip as well.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace Tindral {
@@ -34,16 +36,57 @@
   test::SavedEnv data{"XDG_DATA_HOME"};
 };
 
-// The checks sit in the first-paint callback, which runProgram calls while the program is up. What
-// must hold after shutdown is checked once runProgram has returned.
-TEST(ProgramStartup, ByTheFirstPaintTheEngineKnowsEveryValueAndPlays) {
-  if (!ui::test::XServer::ensure()) GTEST_SKIP() << ui::test::XServer::whyUnavailable();
-  // mkdtemp replaces the X's in place, so this has to be a writable array. From then on it holds
-  // the folder's path, which also serves as an instance name unique to this run.
-  char pattern[] = "/tmp/tindral-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const PrivateHome home(pattern);
-
+// Each test runs the program inside a folder of its own, which is removed after the test body, also
+// when the body returned early or threw. Without an X server the test is skipped.
+class ProgramStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ui::test::XServer::ensure()) GTEST_SKIP() << ui::test::XServer::whyUnavailable();
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char pattern[] = "/tmp/tindral-startup-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    home_.emplace(folder_.string());
+  }
+
+  // Called after a skip or a failure in SetUp as well, when there may be no folder.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The options hold plain pointers to both devices, which therefore have to outlive runProgram.
+  // The folder's path also serves as an instance name unique to this run.
+  ProgramOptions optionsFor(test::ScriptedAudioOutput& audio, test::TestMidiInputs& midi) const {
+    ProgramOptions options;
+    options.audioOutput = &audio;
+    options.midiInputs = &midi;
+    options.instanceName = folder_.string();
+    return options;
+  }
+
+  // Runs the program up to its first paint, where `look` is handed the App while the program is up,
+  // and on through its shutdown. What must hold after shutdown is checked once this has returned.
+  void runToFirstPaint(test::ScriptedAudioOutput& audio, test::TestMidiInputs& midi,
+                       const std::function<void(App&)>& look) const {
+    ProgramOptions options = optionsFor(audio, midi);
+    options.quitAfterFirstPaint = true;
+    // Without this flag the checks inside `look` would be skipped unnoticed if the first paint
+    // never came.
+    bool looked = false;
+    options.onFirstPaint = [&](App& app) {
+      look(app);
+      looked = true;
+    };
+    EXPECT_EQ(runProgram(options), 0);
+    EXPECT_TRUE(looked) << "the first paint never came";
+  }
+
+  std::filesystem::path folder_;
+  // Empty until SetUp knows the folder; puts the outer variables back when the fixture goes.
+  std::optional<PrivateHome> home_;
+};
+
+TEST_F(ProgramStartup, ByTheFirstPaintTheEngineKnowsEveryValueAndPlays) {
   test::ScriptedAudioOutput audio;
   // The other tests use 48000, here the rate is 44100, so the status text and sampleRate() checks
   // below show that the device's own rate reached the App.
@@ -71,16 +114,7 @@
   reference->terminate();
   reference->release();
 
-  ProgramOptions options;
-  // The options hold plain pointers to these locals, which therefore have to outlive runProgram.
-  options.audioOutput = &audio;
-  options.midiInputs = &midi;
-  options.instanceName = pattern;
-  options.quitAfterFirstPaint = true;
-  // Set at the end of the callback. Without it the test would pass with no check made if the first
-  // paint never came.
-  bool checked = false;
-  options.onFirstPaint = [&](App& program) {
+  runToFirstPaint(audio, midi, [&](App& program) {
     App* app = &program;
     for (int32_t id = 0; id < kParamCount; ++id) EXPECT_EQ(app->parameterValue(id), expected[id]) << id;
     EXPECT_EQ(app->midiText(), "MIDI: Test Keys");
@@ -98,45 +132,30 @@
     // text and the rate put into it, not the wording.
     EXPECT_EQ(app->statusText(), soundStatusText("MIDI: Test Keys", 44100));
     EXPECT_EQ(app->sampleRate(), 44100);
-    checked = true;
-  };
-  EXPECT_EQ(runProgram(options), 0);
-  EXPECT_TRUE(checked);
+  });
   EXPECT_EQ(midi.openPorts(), 0) << "MIDI closed at shutdown";
-  std::filesystem::remove_all(pattern);
 }
 
 // An app sound file that is no file starts the initial sound and names itself on the
 // message line.
-TEST(ProgramStartup, ASkippedAppSoundFileIsNamedOnTheMessageLine) {
-  if (!ui::test::XServer::ensure()) GTEST_SKIP() << ui::test::XServer::whyUnavailable();
-  char pattern[] = "/tmp/tindral-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const PrivateHome home(pattern);
+TEST_F(ProgramStartup, ASkippedAppSoundFileIsNamedOnTheMessageLine) {
   // Creates a folder bearing the sound file's own name, together with its parents.
-  std::filesystem::create_directories(std::string(pattern) + "/config/Tindral/app-sound.txt");
+  std::filesystem::create_directories(folder_ / "config" / "Tindral" / "app-sound.txt");
 
   test::ScriptedAudioOutput audio;
   audio.addDevice({{48000, 2, platform::SampleFormat::kFloat32}, 480});
   test::TestMidiInputs midi({});
-  ProgramOptions options;
-  options.audioOutput = &audio;
-  options.midiInputs = &midi;
-  options.instanceName = pattern;
-  options.quitAfterFirstPaint = true;
   std::string message, soundName;
   // Both texts are copied out here, because the App is only reached during the callback and the
   // comparison waits until the program has ended.
-  options.onFirstPaint = [&](App& app) {
+  runToFirstPaint(audio, midi, [&](App& app) {
     message = app.messageText();
     soundName = app.controller->currentPresetName();
-  };
-  EXPECT_EQ(runProgram(options), 0);
+  });
   // HOME is the test folder and the configuration folder lies inside it, so the message shortens
   // the path to ~/config.
   EXPECT_EQ(message, "Skipped ~/config/Tindral/app-sound.txt: a folder, not a file");
   EXPECT_EQ(soundName, "Init");
-  std::filesystem::remove_all(pattern);
 }
 
 // The program's main window among the X server's top-level windows.
@@ -157,14 +176,27 @@
   return found;
 }
 
+// Closes the program's main window as the window manager closes it.
+void closeProgramWindow() {
+  xcb_client_message_event_t msg{};
+  msg.response_type = XCB_CLIENT_MESSAGE;
+  msg.format = 32;
+  msg.window = programWindow();
+  msg.type = ui::test::atom("WM_PROTOCOLS");
+  msg.data.data32[0] = ui::test::atom("WM_DELETE_WINDOW");
+  // With an empty event mask the X server delivers the event to the client that created the
+  // window, which is the program.
+  xcb_send_event(ui::test::XServer::connection(), 0, msg.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&msg));
+  // xcb buffers its requests. Unflushed, the close message might never leave and runProgram
+  // would not return.
+  xcb_flush(ui::test::XServer::connection());
+}
+
 // A take that a crash left behind is saved before the window opens, and the first message
 // the user sees says so.
-TEST(ProgramStartup, ATakeCutShortIsSavedAtStartAndTheMessageSaysSo) {
-  if (!ui::test::XServer::ensure()) GTEST_SKIP() << ui::test::XServer::whyUnavailable();
-  char pattern[] = "/tmp/tindral-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const PrivateHome home(pattern);
-  const std::filesystem::path takes = std::filesystem::path(pattern) / "data" / "Tindral" / "takes";
+TEST_F(ProgramStartup, ATakeCutShortIsSavedAtStartAndTheMessageSaysSo) {
+  const std::filesystem::path takes = folder_ / "data" / "Tindral" / "takes";
   std::string bytes = wavHeader(48000, 0, WavHeaderRoom::Reserved);  // its header never refreshed
   // 4800 stereo frames, a tenth of a second at 48000. At 3 bytes a sample the 9600 samples become
   // 28800 bytes.
@@ -178,34 +210,47 @@
   test::ScriptedAudioOutput audio;
   audio.addDevice({{48000, 2, platform::SampleFormat::kFloat32}, 480});
   test::TestMidiInputs midi({});
-  ProgramOptions options;
-  options.audioOutput = &audio;
-  options.midiInputs = &midi;
-  options.instanceName = pattern;
-  options.quitAfterFirstPaint = true;
   std::string message;
-  options.onFirstPaint = [&](App& app) { message = app.messageText(); };
-  EXPECT_EQ(runProgram(options), 0);
+  runToFirstPaint(audio, midi, [&](App& app) { message = app.messageText(); });
   EXPECT_EQ(message, "Recovered a recording cut short: Tindral Glass 2026-12-21 043005 (recovered).wav");
-  const std::filesystem::path saved = std::filesystem::path(pattern) / "Documents" / "Tindral Samples" /
-                                      "Tindral Glass 2026-12-21 043005 (recovered).wav";
+  const std::filesystem::path saved =
+      folder_ / "Documents" / "Tindral Samples" / "Tindral Glass 2026-12-21 043005 (recovered).wav";
   // A 44-byte header plus 4800 frames of 2 channels times 3 bytes: 28844 bytes. The header on disk
   // was written for a length of 0, so the whole sound must have been kept regardless of it.
   EXPECT_EQ(std::filesystem::file_size(saved), 44u + 4800 * 6);
   // The take has to leave this folder, not just be copied. The folder itself must remain, since
   // is_empty throws on a missing path.
   EXPECT_TRUE(std::filesystem::is_empty(takes));
-  std::filesystem::remove_all(pattern);
+}
+
+// The close message ends the program in good order. Nothing is clicked, so this needs no xdotool.
+TEST_F(ProgramStartup, ClosingTheWindowEndsTheProgramAndClosesMidi) {
+  test::ScriptedAudioOutput audio;
+  audio.addDevice({{48000, 2, platform::SampleFormat::kFloat32}, 480});
+  test::TestMidiInputs midi({{"Test Keys", false}});
+
+  // quitAfterFirstPaint stays unset, so this run lasts until the close message.
+  ProgramOptions options = optionsFor(audio, midi);
+  std::thread user;
+  size_t openWhileUp = 0;
+  options.onFirstPaint = [&](App& app) {
+    openWhileUp = app.openMidiInputCount();
+    // Sent a while after the callback has returned, when the program is in its loop.
+    user = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      closeProgramWindow();
+    });
+  };
+  EXPECT_EQ(runProgram(options), 0);
+  if (user.joinable()) user.join();
+  EXPECT_EQ(openWhileUp, 1u);
+  EXPECT_EQ(midi.openPorts(), 0) << "MIDI closed with the window";
 }
 
 // quitAfterFirstPaint stays unset here, so the program runs on until the user thread sends the
 // close message.
-TEST(ProgramStartup, DraggingTheVolumeKnobReachesTheEngine) {
-  if (!ui::test::XServer::ensure()) GTEST_SKIP() << ui::test::XServer::whyUnavailable();
+TEST_F(ProgramStartup, DraggingTheVolumeKnobReachesTheEngine) {
   if (!ui::test::haveCommand("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  char pattern[] = "/tmp/tindral-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const PrivateHome home(pattern);
 
   // The loudest sample of each block, as the device heard it.
   test::ScriptedAudioOutput audio;
@@ -221,10 +266,7 @@
   });
   test::TestMidiInputs midi({{"Test Keys", false}});
 
-  ProgramOptions options;
-  options.audioOutput = &audio;
-  options.midiInputs = &midi;
-  options.instanceName = pattern;
+  ProgramOptions options = optionsFor(audio, midi);
   // Declared outside the callback so that it can be joined after runProgram. The work needs its
   // own thread because the callback must return before the program can handle the clicks.
   std::thread user;
@@ -249,20 +291,7 @@
       settle();
       volumeAfter = app->parameterValue(ParamId::Volume);
       peakAfter = blockPeak;
-      // Closed as the window manager closes it.
-      xcb_client_message_event_t msg{};
-      msg.response_type = XCB_CLIENT_MESSAGE;
-      msg.format = 32;
-      msg.window = programWindow();
-      msg.type = ui::test::atom("WM_PROTOCOLS");
-      msg.data.data32[0] = ui::test::atom("WM_DELETE_WINDOW");
-      // With an empty event mask the X server delivers the event to the client that created the
-      // window, which is the program.
-      xcb_send_event(ui::test::XServer::connection(), 0, msg.window, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&msg));
-      // xcb buffers its requests. Unflushed, the close message might never leave and runProgram
-      // would not return.
-      xcb_flush(ui::test::XServer::connection());
+      closeProgramWindow();
     });
   };
   EXPECT_EQ(runProgram(options), 0);
@@ -273,26 +302,19 @@
   EXPECT_LT(volumeAfter, volumeBefore) << "the drag reached the App as a lower volume";
   // The peak has to fall by more than 30 percent: from 0.20, for example, to below 0.14.
   EXPECT_LT(peakAfter, peakBefore * 0.7f) << "and the engine plays quieter";
-  std::filesystem::remove_all(pattern);
-}
-
-TEST(ProgramStartup, TheWindowOpensAtTheChosenSizeAndFollowsANewChoice) {
-  if (!ui::test::XServer::ensure()) GTEST_SKIP() << ui::test::XServer::whyUnavailable();
+}
+
+TEST_F(ProgramStartup, TheWindowOpensAtTheChosenSizeAndFollowsANewChoice) {
   if (!ui::test::haveCommand("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  char pattern[] = "/tmp/tindral-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const PrivateHome home(pattern);
+  const std::filesystem::path settings = folder_ / "config" / "Tindral" / "settings.txt";
   // Written before runProgram, so the window must open at this zoom: 1000 x 764 times 1.5 is 1500
   // x 1146.
-  test::writeFile(std::string(pattern) + "/config/Tindral/settings.txt", "zoom=150\n");
+  test::writeFile(settings, "zoom=150\n");
 
   test::ScriptedAudioOutput audio;
   audio.addDevice({{48000, 2, platform::SampleFormat::kFloat32}, 480});
   test::TestMidiInputs midi({});
-  ProgramOptions options;
-  options.audioOutput = &audio;
-  options.midiInputs = &midi;
-  options.instanceName = pattern;
+  ProgramOptions options = optionsFor(audio, midi);
   std::thread user;
   std::pair<int, int> opened, chosen;
   const auto size = [] {
@@ -323,15 +345,7 @@
       }
       // Measured before the close message, as the window is gone afterwards.
       chosen = size();
-      xcb_client_message_event_t msg{};
-      msg.response_type = XCB_CLIENT_MESSAGE;
-      msg.format = 32;
-      msg.window = programWindow();
-      msg.type = ui::test::atom("WM_PROTOCOLS");
-      msg.data.data32[0] = ui::test::atom("WM_DELETE_WINDOW");
-      xcb_send_event(ui::test::XServer::connection(), 0, msg.window, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&msg));
-      xcb_flush(ui::test::XServer::connection());
+      closeProgramWindow();
     });
   };
   EXPECT_EQ(runProgram(options), 0);
@@ -339,8 +353,7 @@
   EXPECT_EQ(opened, std::make_pair(1500, 1146));
   EXPECT_EQ(chosen, std::make_pair(1000, 764));
   // The whole file is compared: the new choice replaces the old line and is not appended to it.
-  EXPECT_EQ(test::readFile(std::string(pattern) + "/config/Tindral/settings.txt"), "zoom=100\n");
-  std::filesystem::remove_all(pattern);
+  EXPECT_EQ(test::readFile(settings), "zoom=100\n");
 }
 
 }  // namespace
